The words "Failed reading {path}: {why}" are written out separately at five places in the builds reader, and the pre-save check and the full read each open the file and word its failure on their own. The check is meant to report the same technical text as the read, so a change to one can miss the other. Keep that wording and the capped read in one place each, with every message unchanged.

Five error paths build the same `"Failed reading {}: {}"` format with `path.string()` in front of a reason. Two are in `read_text_file`, for text that is not UTF-8 and for text that does not parse. One is in `check_hero_builds_file` and one in `read_cached_hero_builds`, both for a file whose bytes cannot be read. The last is in the tool branch, for decoded text that does not parse. The two public functions also repeat the call to `read_file_bytes` with `kMaxHeroBuildsFileBytes`. This duplication matters because the header promises that the check fails with the error the full read would give, and the backend runs that check on a save's target. Today the unreadable case keeps that promise only because two format strings happen to match.

The variation between these paths is small: a `FileFault` kind, the path and a reason. I therefore want one helper, `file_fault`, that takes those three and returns a `ReadFault`. On top of it, `read_builds_bytes` does the capped read and gives an `Unreadable` fault when it fails. Both public functions then start from the same fault. The check returns only its `text`, and the full read passes the whole fault to `player_text`, as it already does for the faults of `read_text_file`.

I considered having `file_fault` return `std::unexpected<ReadFault>`, as the existing `fault` does. That suits three of the four callers, but the tool branch needs the plain value for `player_text` and would have to unwrap it again. Returning a `ReadFault` and wrapping it in `std::unexpected` where a function returns one is simpler. I also leave the check for `kBinaryMagic` in both functions, because they do different things after it: the check passes a binary file, while the full read needs the tool.

Take a missing file at `/tmp/b.kv3`, for which the system's text is probably "No such file or directory". Now the check and the full read each format "Failed reading /tmp/b.kv3: No such file or directory", and the full read adds the player's sentence for `Unreadable`. With the helpers the text is identical, but it is formatted once, in `file_fault`. For a text file whose first byte is 0xFF, the present code puts the prefix and "cached_hero_builds.kv3 is not valid UTF-8 text KV3: " into one format string. The new code formats that second part as the reason and lets `file_fault` add the prefix, so the joined message is again the same.

The kinds must not shift, since `player_text` picks its sentence from them. Invalid UTF-8 stays `Damaged`, a parse failure keeps the kind from `parse_text`, and unparsable tool output stays `Tool` whatever kind the parser gave. `file_fault` takes the reason as a `std::string_view`, which is safe because it is formatted before the call returns. A useful test gives both public functions the same missing file and the same invalid text file, and expects the check's error to equal the detail part of the full read's message.

@@ -349,13 +349,25 @@
   return store;
 }
 
+// A fault whose technical text names the file it was met in.
+ReadFault file_fault(FileFault kind, const std::filesystem::path& path, std::string_view why) {
+  return ReadFault{kind, fmt::format("Failed reading {}: {}", path.string(), why)};
+}
+
+// The bytes of a builds file, text or binary, up to the size limit.
+std::expected<std::string, ReadFault> read_builds_bytes(const std::filesystem::path& path) {
+  auto bytes = read_file_bytes(path, kMaxHeroBuildsFileBytes);
+  if (!bytes) return std::unexpected(file_fault(FileFault::Unreadable, path, bytes.error()));
+  return std::move(*bytes);
+}
+
 // The store of a text file's bytes; its own damage names the file.
 std::expected<HeroBuildsFile, ReadFault> read_text_file(const std::filesystem::path& path, std::string_view bytes) {
   if (auto bad = utf8_fault_text(bytes))
-    return fault(FileFault::Damaged, fmt::format("Failed reading {}: cached_hero_builds.kv3 is not valid UTF-8 text KV3: {}",
-                                                 path.string(), *bad));
+    return std::unexpected(file_fault(FileFault::Damaged, path,
+                                      fmt::format("cached_hero_builds.kv3 is not valid UTF-8 text KV3: {}", *bad)));
   auto store = parse_text(bytes);
-  if (!store) return fault(store.error().kind, fmt::format("Failed reading {}: {}", path.string(), store.error().text));
+  if (!store) return std::unexpected(file_fault(store.error().kind, path, store.error().text));
   return store;
 }
 
@@ -399,8 +411,8 @@
 }
 
 Status check_hero_builds_file(const std::filesystem::path& path) {
-  auto bytes = read_file_bytes(path, kMaxHeroBuildsFileBytes);
-  if (!bytes) return fail(fmt::format("Failed reading {}: {}", path.string(), bytes.error()));
+  auto bytes = read_builds_bytes(path);
+  if (!bytes) return fail(std::move(bytes.error().text));
   if (std::string_view(*bytes).starts_with(kBinaryMagic)) return {};
   if (auto store = read_text_file(path, *bytes); !store) return fail(std::move(store.error().text));
   return {};
@@ -409,9 +421,8 @@
 Result<HeroBuildsFile> read_cached_hero_builds(const std::filesystem::path& path,
                                                const std::optional<std::filesystem::path>& s2v_cli_path,
                                                const HeroBuildsReadOptions& options) {
-  auto bytes = read_file_bytes(path, kMaxHeroBuildsFileBytes);
-  if (!bytes)
-    return fail(player_text({FileFault::Unreadable, fmt::format("Failed reading {}: {}", path.string(), bytes.error())}));
+  auto bytes = read_builds_bytes(path);
+  if (!bytes) return fail(player_text(bytes.error()));
 
   std::expected<HeroBuildsFile, ReadFault> store;
   if (std::string_view(*bytes).starts_with(kBinaryMagic)) {
@@ -421,8 +432,7 @@
     if (!decoded) return fail(player_text({FileFault::Tool, std::move(decoded.error())}));
     // The tool's text is UTF-8 already; text it wrote that does not read is the tool's fault.
     store = parse_text(*decoded);
-    if (!store)
-      return fail(player_text({FileFault::Tool, fmt::format("Failed reading {}: {}", path.string(), store.error().text)}));
+    if (!store) return fail(player_text(file_fault(FileFault::Tool, path, store.error().text)));
   } else {
     store = read_text_file(path, *bytes);
     if (!store) return fail(player_text(store.error()));
